Zip() raises when the installed zip library lacks any function in its table, and that includes zip_register_progress_callback_with_state, which only reports progress. libzip gained that function in 1.3.0, while earlier releases already carried the soname libzip.so.4. On a system with such a release, no backup or upgrade package can be handled, although every function that reads or writes the archive may be there.

Zip() should succeed when only this function is missing. Registering a progress callback should then report success, and the work should run without progress. If any other function is missing, Zip() must still raise.

Zip() fills its table one function at a time, and each lookup is treated as essential. BindLoadedFunction calls LoadedLibrarySymbol, which raises an Exception when the library lacks the name. The exception leaves the lambda that initialises the static, so the table stays unset and the next call starts over. That is right for zip_file_add or zip_source_file, because no archive can be written without them. It is too strict for zip_register_progress_callback_with_state, which only tells the user how far the work has come.

The strictness matters because the soname does not guarantee that this function exists. The loader looks for libzip.so.4, and as far as I know libzip used that soname from 1.0 on, while the progress function with a state argument arrived in 1.3.0. A 1.1 or 1.2 library therefore opens without trouble and passes the lookups before this one, then fails on the last. The Zip() table serves backups and upgrade packages, so both are lost for the sake of a progress display.

One answer would be to leave the member null when the lookup fails. The type would allow it, but each caller would then have to test the pointer before registering a callback. Callers have had no reason to do that so far, since a table that Zip() returns has every one of these lookups behind it. A null here would turn a clear exception into a crash. I prefer to put a function of the same type into the slot, so that calling code works unchanged.

The stand-in has to behave like a registration that succeeded. The real function returns 0 on success and -1 on failure, and a caller may well abandon the archive on -1, so the stand-in returns 0. It never runs the callback. Calling it once with an invented value would show progress that nobody measured, and a display that stays at its starting point is more honest.

The state argument needs care. With a real registration, libzip takes over the state pointer together with the function that frees it, and it calls that function when the callback is replaced or the archive is closed. The stand-in has no hook into closing, so if it ignored the free function, the state would leak. Because the callback will never run, the stand-in can free the state at once. When the callback is null, the call only removes an earlier registration and libzip does not take the state, so the stand-in leaves it alone as well.

Freeing early has one consequence: a caller that passes a free function and still reads the state after registering would read freed memory. Callers probably pass a null free function and keep the state on their own stack, in which case nothing is freed, but this still has to be checked where the callback is registered.

For the binding, I want a variant of BindLoadedFunction that takes the stand-in and catches the failed lookup. Both the slot and the stand-in deduce the same template parameter, so a stand-in with the wrong signature does not compile. BindLoadedFunction assigns only after the lookup has returned, so a failure leaves nothing half written. The handler catches everything, which means that a rare failure such as running out of memory during this lookup also selects the stand-in for the rest of the run. That costs only the progress display. Opening the library stays outside the handler, so a missing library still raises.

Take a libzip 1.2 installation. Today the lookup of zip_register_progress_callback_with_state raises, and every later call of Zip() fails in the same way. With the stand-in, Zip() returns a complete table, and registering a callback with a null free function returns 0 without touching the state. With libzip 1.5 the lookup succeeds and the slot holds the library's own function, as it does now. A library that lacks zip_file_add still raises, because that lookup keeps the strict form.

A test should pin down that the member is never null in a table that Zip() returns. To reach the stand-in, it needs a small library under the same soname that exports everything except the progress function. There it should check that registration returns 0, that the callback is not called, and that a given free function runs exactly once. A second such library, without zip_file_add, should still make Zip() raise. The comments that describe lookups also have to say that one of them may fail without raising.

@@ -3,6 +3,10 @@
  * each on the first call of its accessor. That call opens the library by its soname and looks the
  * functions up one by one; later calls return the same table. Nothing here closes the libraries,
  * so the pointers stay valid while the program runs.
+ *
+ * A library that lacks one of the functions makes the call raise, save for progress reporting in
+ * the zip library: older releases with the same soname do not have it, so the table then holds a
+ * stand-in, and archives are handled without progress.
  */
 #include "LoadedLibrary.h"
 #include "WorkbookLibrary.h"
@@ -13,14 +17,46 @@
 // One name serves twice: zip_open picks the member z.zip_open, whose type the pointer is cast to,
 // and as the string "zip_open" it is the symbol looked up.
 #define QUELLIX_BIND(table, library, soname, name) BindLoadedFunction(table.name, library, soname, #name)
+// The same for a function the program can do without: when the lookup fails, the member gets the
+// stand-in, a function of the member's own type.
+#define QUELLIX_BIND_OR(table, library, soname, name, standIn) \
+    BindLoadedFunctionOr(table.name, library, soname, #name, standIn)
+
+namespace {
+
+// BindLoadedFunction assigns the slot only after the lookup has succeeded, so the handler finds it
+// untouched.
+template <typename F>
+void BindLoadedFunctionOr(F &slot, void *library, const char *soname, const char *name, F standIn)
+{
+    try {
+        BindLoadedFunction(slot, library, soname, name);
+    } catch (...) {
+        slot = standIn;
+    }
+}
+
+// Stands in for zip_register_progress_callback_with_state, which libzip has only since 1.3.0. It
+// reports success, so that callers carry on, and never runs the callback.
+int IgnoreProgressCallback(zip_t *, double, zip_progress_callback callback, void (*freeState)(void *),
+                           void *state)
+{
+    // A registration hands the state over to the library, which frees it in the end. Nothing will
+    // use it here, so it goes at once. A null callback only unregisters and hands over nothing.
+    if (callback != nullptr && freeState != nullptr)
+        freeState(state);
+    return 0;
+}
+
+} // namespace
 
 const char *ZipLibraryName() { return QUELLIX_LIBZIP_SONAME; }
 const char *WorkbookLibraryName() { return QUELLIX_XLSXWRITER_SONAME; }
 
 const ZipLibrary &Zip()
 {
-    // The static is set up once even when threads arrive together; if opening or a lookup raises,
-    // it stays unset and the next call starts over.
+    // The static is set up once even when threads arrive together; if opening or the lookup of a
+    // function without a stand-in raises, it stays unset and the next call starts over.
     static const ZipLibrary zip = [] {
         const char *soname = ZipLibraryName();
         void *library = OpenLoadedLibrary(soname);
@@ -42,7 +78,7 @@
         QUELLIX_BIND(z, library, soname, zip_source_file);
         QUELLIX_BIND(z, library, soname, zip_source_free);
         QUELLIX_BIND(z, library, soname, zip_file_add);
-        QUELLIX_BIND(z, library, soname, zip_register_progress_callback_with_state);
+        QUELLIX_BIND_OR(z, library, soname, zip_register_progress_callback_with_state, IgnoreProgressCallback);
         return z;
     }();
     return zip;
@@ -72,6 +108,7 @@
     return workbook;
 }
 
+#undef QUELLIX_BIND_OR
 #undef QUELLIX_BIND
 
 } // namespace quellix
